The program icon looks exactly the same on a selected item as on an unselected one: asking for it in the selected mode returns the normal picture, although the disabled mode already has a look of its own. Please give the selected mode a visible look too, by tinting the icon lightly with the application's highlight colour. The transparent parts must stay transparent, so that no coloured box appears around the icon. If the highlight colour changes while the program runs, the selected icon should follow it. The normal, active and disabled pictures should stay as they are.

The engine receives a QIcon::Mode with every request, but make() acts on only one of them. It takes a rendering, scales it if the size differs, and then checks for QIcon::Disabled, which draws the picture at an opacity of 0.4. Any other mode falls through to the final return and gets the plain picture. A request for QIcon::Selected is therefore answered with the same pixels as a request for QIcon::Normal.

The cache shows the gap as well. The key in pixmap() contains width, height and mode, so a selected icon already has an entry of its own in shown_, and that entry merely holds a second copy of the normal look. Qt's own pixmap icons behave differently, because the common style lays a thin coat of the highlight colour over them when they are selected. An engine that makes its own pictures has to supply that look itself.

I want the same convention here: the highlight colour at an opacity of 0.3 over the picture. That is strong enough to notice and weak enough to leave the icon's own colours recognisable. An outline or a lighter version of the icon would also set it apart, but neither would relate to the colour the user sees on the selection. I give the opacity a name next to kSides, since it is a matter of taste that someone may want to adjust.

The tint must touch only what the icon itself paints. Filling the whole rectangle in the default composition mode would put a translucent square behind the icon, which is worse than no tint. So I draw the picture onto a transparent pixmap first and then fill with CompositionMode_SourceAtop, which keeps the alpha of the destination. A fully transparent corner stays fully transparent, and a half-transparent edge pixel keeps its alpha and only shifts in colour.

Take a 32 by 32 request with a pure blue highlight, and an opaque white pixel in the picture. Today the selected mode returns that pixel as (255, 255, 255), exactly like the normal mode. With the tint, red and green fall to seven tenths of their value, about 178, while blue stays at 255. A pixel with alpha 0 comes back with alpha 0 both before and after.

The harder part is the cache. Normal and disabled pictures depend only on size and mode, so making them once is right. A tinted picture also depends on the palette, which can change when the user switches the desktop theme. If the tinted pictures simply went into shown_, an icon first made under a blue highlight would stay blue after the highlight turned green. The key has no comfortable room for a colour either, as the width is already shifted up by 34 bits of the 64.

So I keep the selected pictures in a second hash, together with the highlight colour they were made with. Before a selected request is looked up, the engine compares the current colour with the remembered one and empties that hash if they differ. With a blue highlight the first request makes a picture and the second reuses it; after a change to green the next request makes a new one, and the blue pictures are released instead of piling up. The remembered colour starts at 0, which can never equal the result of rgb(), because that always carries full alpha. The first selected request therefore always records the real colour. Repaints in the other modes do not read the palette at all.

The engine is not told which widget it is drawing for, so the colour has to come from QGuiApplication::palette(). I read the Active group explicitly, so the tint does not depend on which group the palette has as its current one. A widget with a private palette would still get the application's colour, which I accept for such a faint tint. Listening for palette change events is the alternative, but the engine is no QObject, and one colour comparison per selected request is cheaper than that machinery.

Inside make() there are now two modes with their own drawing, so I move the fading into a small helper beside the tinting one and test for a null picture once, after the scaling. The order matters, because scaling to an empty size can itself produce a null pixmap, and neither helper should open a QPainter on that. The fading keeps its transparent fill and its opacity of 0.4, so disabled icons look as they do now.

A test should set a known highlight on the application palette and compare the selected and normal pixmaps at one size: the colours should differ while the alpha of each pixel stays equal, allowing for rounding. It should then change the highlight and ask the same QIcon again, since that is where a stale cache would show. The main window's setWindowIcon(ProgramIcon()) needs no change, because the function it calls keeps its signature.

@@ -1,10 +1,12 @@
 #include "ui/shell/program_icon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <iterator>
 
@@ -18,10 +20,13 @@
 // hold up the first window for pictures nobody has asked for yet.
 class ProgramIconEngine : public QIconEngine {
  public:
-  // Title bars ask again at every repaint: each size and mode is made once.
+  // Title bars ask again at every repaint: each size and mode is made once, and the selected
+  // ones once more whenever the highlight colour has changed.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const quint64 key = quint64(quint32(size.width())) << 34 | quint64(quint32(size.height())) << 2 | quint64(mode);
-    QPixmap& shown = shown_[key];
+    if (mode == QIcon::Selected) followHighlight();
+    QHash<quint64, QPixmap>& made = mode == QIcon::Selected ? selected_ : shown_;
+    QPixmap& shown = made[key];
     if (shown.isNull()) shown = make(size, mode);
     return shown;
   }
@@ -49,21 +54,48 @@
 
  private:
   static constexpr int kSides[] = {16, 24, 32, 48, 64, 128, 256};
+  // How strongly the highlight colour covers a selected icon.
+  static constexpr qreal kTintOpacity = 0.3;
 
-  // The nearest rendering, scaled to `size` when it is not one of them, and faded when disabled.
+  // The nearest rendering, scaled to `size` when it is not one of them, faded when disabled
+  // and tinted when selected.
   QPixmap make(const QSize& size, QIcon::Mode mode) {
     QPixmap picture = rendering(size);
     if (!picture.isNull() && picture.size() != size)
       picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (mode == QIcon::Disabled && !picture.isNull()) {
-      QPixmap faded(picture.size());
-      faded.fill(Qt::transparent);
-      QPainter painter(&faded);
-      painter.setOpacity(0.4);
-      painter.drawPixmap(0, 0, picture);
-      return faded;
-    }
+    if (picture.isNull()) return picture;
+    if (mode == QIcon::Disabled) return faded(picture);
+    if (mode == QIcon::Selected) return tinted(picture);
     return picture;
+  }
+
+  static QPixmap faded(const QPixmap& picture) {
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, picture);
+    return result;
+  }
+
+  // The highlight colour laid thinly over the picture; what is transparent stays transparent.
+  QPixmap tinted(const QPixmap& picture) const {
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(kTintOpacity);
+    painter.fillRect(result.rect(), QColor(highlight_));
+    return result;
+  }
+
+  // Drops the selected pictures when the application's highlight colour is no longer theirs.
+  void followHighlight() {
+    const QRgb highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    if (highlight == highlight_) return;
+    selected_.clear();
+    highlight_ = highlight;
   }
 
   // The smallest rendering at least as large as asked, else the largest.
@@ -85,7 +117,9 @@
   }
 
   QHash<int, QPixmap> cache_;       // the renderings read so far, by side
-  QHash<quint64, QPixmap> shown_;   // by width, height and mode
+  QHash<quint64, QPixmap> shown_;   // by width, height and mode, all but the selected ones
+  QHash<quint64, QPixmap> selected_;  // the selected ones, by the same key
+  QRgb highlight_ = 0;  // the colour in selected_; 0, which no opaque colour equals, before the first
 };
 
 }  // namespace
